The network-layer test for data before a close covers clients that close or reset their socket, but not one that ends only its sending direction and keeps reading. Cover that client, with and without a last message, including that it sees the host close the connection.

The case table describes a departure with two flags, `reset` and `hasData`, and the loop hands `c.reset` to `Leave(i, c.reset)`. In its three rows the client either closes or resets, so its own end is given up in each of them. A client that ends only its sending direction is a third kind of peer: the host reads the end of the stream, yet the client's socket is still open and can still receive. A client that sends its goodbye and then waits for the host to hang up behaves exactly like this.

The expectations in the loop should hold for such a client unchanged. `ReadAvailable` reports `kClosed` once the peer has closed, and `ShutdownWrite` is documented as making the peer read end of file. I therefore extend this table instead of writing a separate test, which would repeat the same sequence of polls. A `halfClose` flag beside the other two selects `testing::ShutdownWrite` in place of `Leave`. I prefer this to widening the `Leave` helper, because a client that still holds its socket has not left.

The open client end also allows a check that the present rows cannot make. They verify through `IsOpen(connection)` that the host's descriptor is gone, but no client is there to observe it. With a half close, `SeesEof` on the client's end shows that the host's close reaches the peer. That check belongs after the `IsOpen` check, and the client then leaves, so its socket does not stay open into the next case.

For the row with `reset` false and `hasData` true, the client sends "BOOT|CLIENT_CLOSE" and today always closes. With `halfClose` true it sends the same text and shuts its sending direction; the test still expects `kDataPending` twice, then the text, then `kConnectionLost`, and finally end of file at the client. With `hasData` false, the loss is the first event expected. The existing rows get `halfClose` false and still go through `Leave`.

@@ -208,16 +208,23 @@
     const char* name;
     bool reset;
     bool hasData;
+    bool halfClose;  // ends only the sending direction; the client can still read
   } kCases[] = {
-      {"goodbye then close", false, true},
-      {"close without a word", false, false},
-      {"reset", true, false},
+      {"goodbye then close", false, true, false},
+      {"close without a word", false, false, false},
+      {"reset", true, false, false},
+      {"goodbye then half close", false, true, true},
+      {"half close without a word", false, false, true},
   };
   for (const auto& c : kCases) {
     const int i = Join();
     const ConnectionId connection = peers_[i].connection;
     if (c.hasData) Say(i, "BOOT|CLIENT_CLOSE");
-    Leave(i, c.reset);
+    if (c.halfClose) {
+      testing::ShutdownWrite(peers_[i].fd);
+    } else {
+      Leave(i, c.reset);
+    }
     // An orderly close and a reset make a socket readable too, so the same wait serves the cases
     // without data.
     ASSERT_TRUE(BecomesReadable(connection)) << c.name;
@@ -234,6 +241,11 @@
     // The slot is free again after the loss, so the next case starts with an empty table.
     EXPECT_EQ(server_.count, 0) << c.name;
     EXPECT_FALSE(IsOpen(connection)) << c.name << ": the layer closes it";
+    if (c.halfClose) {
+      // This client still holds its end, so it can tell that the host has closed the other one.
+      EXPECT_TRUE(SeesEof(peers_[i].fd)) << c.name;
+      Leave(i);
+    }
     EXPECT_EQ(PollNow(server_, 0), kNoEvent) << c.name;
   }
 }
